The flood tests draw their request lines from one hard-coded seed, so every run sends the same mix in the same order, and an ordering that upsets the service can go unseen for good. Let whoever runs the tests choose another seed through the ZO_FLOOD_SEED environment variable, with today's lines as the default. Show the seed in the test output, so that a failing flood can be sent again.

The flood's lines come from a std::mt19937 that is constructed with the literal 20240611. That makes a run repeatable, which is worth keeping, but it also means that a given flood size always produces the same sequence. ZO_FLOOD_LINES changes only how many lines are sent, so a longer flood extends the same sequence and never tries a different one. Trying another order today means changing the literal and rebuilding.

I want the seed to be an option next to the size, read from the environment in the same way. Seeding from std::random_device on every run would explore more, but it would make the default run unpredictable, and a failure in it might not come back. With an explicit variable the default stays 20240611, so a run that sets nothing draws exactly the lines it draws now. Anyone who wants variety can pass a different number per run.

The value needs a little care. std::strtoll gives 0 for text without a leading number and the largest long long for a number beyond its range, so one range check covers both. I accept 1 to 4294967295, which fits the std::uint32_t I hand to the generator, and fall back to the default otherwise. With ZO_FLOOD_SEED=7 the present code ignores the variable and still seeds with 20240611, whereas the new code seeds with 7. With ZO_FLOOD_SEED=abc or 4294967296 the new code uses 20240611. A value such as 12abc is read as 12, which is as lenient as the std::atol call that reads the size.

Because a mistyped value falls back quietly, the seed actually used has to be visible. I print it inside floodLines, where the generator is made, so each test that builds a flood reports it, not just one that reaches a summary at its end. For the seed 7 the line reads "flood seed: 7 (ZO_FLOOD_SEED)". I end it with std::endl because a flood that hangs may get the test process killed, and a line still sitting in a buffer would then be lost just when it is needed. The line starts with its own wording, so it is not easily mistaken for other flood output.

The comment above floodLines speaks of a fixed seed and has to change, and the description at the top of the file should cover the new variable, including that the same ZO_FLOOD_LINES is needed to get the same lines again. The proportions are still only approximate for any seed, so a very small flood with an unlucky seed could lack some kind of request; checks that rely on every kind being present probably need a flood of reasonable size, as they already do. No separate test seems necessary: the existing flood tests go through this path, and the printed seed shows which value took effect.

@@ -6,6 +6,11 @@
 //
 // ZO_FLOOD_LINES sets the flood's size (default 10000); the sanitizer builds
 // run a smaller one, as they are many times slower.
+//
+// ZO_FLOOD_SEED sets the seed the flood's lines are drawn with, a number from
+// 1 to 4294967295 (default 20240611), so that other mixes and orders can be
+// tried. Each test that sends a flood prints its seed: set it, with the same
+// ZO_FLOOD_LINES, to send the same lines again.
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -49,9 +54,18 @@
   return lines != nullptr && std::atol(lines) > 0 ? static_cast<std::size_t>(std::atol(lines)) : 10000;
 }
 
-// A fixed mix, shuffled with a fixed seed: per 100 lines about 5 voices
-// commands, 20 unusable texts, 20 lines that are not requests, 50 short and
-// 5 long speak requests over both engines; one line in 500 aborts espeak-ng.
+// The seed from ZO_FLOOD_SEED, or the default when that is unset, not a
+// number, or outside 1 to 4294967295.
+std::uint32_t floodSeed() {
+  const char* seed = std::getenv("ZO_FLOOD_SEED");
+  const long long value = seed != nullptr ? std::strtoll(seed, nullptr, 10) : 0;
+  return value > 0 && value <= 0xffffffffLL ? static_cast<std::uint32_t>(value) : 20240611u;
+}
+
+// A mix that depends on floodSeed() and `count` alone: per 100 lines about 5
+// voices commands, 20 unusable texts, 20 lines that are not requests, 50 short
+// and 5 long speak requests over both engines; one line in 500 aborts
+// espeak-ng. Prints the seed, so that a failing flood can be sent again.
 std::vector<Line> floodLines(std::size_t count) {
   static const char* const kInvalid[] = {
       R"("text":"")", R"("text":"   \n\t ")", R"("text":7)", R"("text":null)", R"("lang":"en-US")",
@@ -78,7 +92,10 @@
   const std::string longText = repeat("This sentence is part of a long request. ", 10);
   const std::string crashes[] = {repeat("x . ", 120), repeat("\xc3\xa9 . ", 60), repeat("s'", 80)};
 
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = floodSeed();
+  // Flushed at once: a flood that hangs may get this process killed.
+  std::cout << "flood seed: " << seed << " (ZO_FLOOD_SEED)" << std::endl;
+  std::mt19937 random(seed);
   std::vector<Line> lines;
   lines.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
